Once a tray has been found, the program stops checking for one. If the tray host quits later, while the main window is hidden in the tray, no icon is left to click, the window stays hidden and availabilityChanged never reports the loss. Please have a tray that goes away noticed within a few seconds and reported. If the window is hidden and the program is not already meant to end, it should come back minimised once no capture is running, and hide again when a tray returns. Startup without a tray should still leave the window's placement to the main window.

The watch on the tray works in one direction only. When `watch()` finds a tray, it clears `m_bEndWhenIdle`, hides a minimised window if that was asked for, stops `m_pWatch` if the timer exists, and returns. From then on nothing in this function asks `m_isAvailable` again unless somebody calls `watch()` or `endWhenIdle()` explicitly. That suits a tray host that starts late, but not one that crashes, is restarted or is switched off during a session.

The cost of missing this is highest when the main window is hidden in the tray, because the icon is then the user's ordinary way back to it. With the host gone, `m_bAvailable` stays true, `availabilityChanged(false)` is not emitted, and the window stays hidden. The program keeps running without the user being able to open it in the usual way.

Take a session that starts with a tray. On the first look `available` is true and `m_bAvailable` is true, so no signal goes out, `m_pWatch` is still null and the function returns without any timer. If the host disappears a minute later, the present code does not react at all. With the new code the same first look starts the timer at 5000 ms. The next look after the loss gets false, emits `availabilityChanged(false)`, shows the hidden window minimised if no capture is busy, and changes the interval to 1000 ms.

So the timer has to keep running in both states, at two different rates. One second remains right while there is no tray, since the user is waiting for the icon. While a tray is present the check only guards against a rare event, and five seconds keeps the polling light while still noticing the loss soon. Both branches of `watch()` now need to create or restart the timer, so I put that into one local lambda, `lookAgainIn`, which takes the interval.

The difficult part is telling a lost tray from a tray that was never there. `m_bAvailable` starts true, so a change to false on the very first look only corrects an assumption. At that moment the main window may be hidden simply because it has not been shown yet, and its owner should decide where it goes. Since every look that does not quit now leaves a timer behind, the existence of `m_pWatch` answers the question: if the timer exists and `m_bAvailable` is true, an earlier look really found a tray. I compute `trayLost` from that before anything is updated, which avoids another member.

A first look without a tray shows the distinction. `m_pWatch` is null, so `trayLost` is false, the signal is emitted exactly as today, and the loss alone does not touch the window. The timer then starts at 1000 ms, which is also the present interval.

To bring the window back I reuse `m_bHideWhenTrayComes`. Its meaning already fits: the window is kept minimised for want of a tray and hides once one comes. When a tray is lost while the window is hidden, I set that flag, and the existing `std::exchange` handles the return trip. If the user has restored the window in the meantime, `isMinimized()` is false when the tray returns, so the window stays open and the flag is still used up. The comment there has to change, because the flag no longer comes from `hideWhenTrayComes` calls alone.

I set the flag after emitting `availabilityChanged`, not before. A slot connected to the signal may show the window itself, and in that case `isHidden()` is false and there is nothing left to bring back. The slot may also call `endWhenIdle()`, which runs a nested `watch()`. By then `m_bAvailable` is already false, so the nested look does not count the loss a second time, and the outer one sees `m_bEndWhenIdle` and leaves the flag alone.

A capture needs care, because the main window is probably hidden on purpose while one is pending or running. Showing it then, even minimised, could disturb the capture. The flag is therefore set at once, but `showMinimized()` waits for `m_isBusy()` to return false, and the looks one second apart retry it. It still has to be checked that the main window shows itself again after a capture before `m_isBusy` reports idle. If it does not, a look falling in between could minimise it for a moment.

Quitting and bringing the window back share two conditions, a hidden window and no capture in progress, so I join them in one block. `m_bEndWhenIdle` takes precedence: someone who closed the window without a tray wants the program to end, and the window must not reappear while the program only waits for its clipboard contents to be taken over. The quit conditions themselves stay the same, with the check of the top-level windows moved into a small helper so that the block stays readable. `m_isBusy` is asked only when one of the two flags is set, so an early look from a main window still being set up does not start calling it.

One side effect is worth accepting. If `hideWhenTrayComes()` has been called and the window is later hidden without a tray, a look will now show it minimised even though no tray was lost. That matches what the flag promises, and it closes the same gap of a window that cannot be reached. The reason given in `endWhenIdle()` for looking at once also needs new wording, since the next timed look may now be up to five seconds away.

A test can drive this with an `isAvailable` function that reads a variable, calling `watch()` directly instead of waiting for the timer. It should go from true to false with a hidden window and expect one `availabilityChanged(false)` and a minimised window, then go back to true and expect it hidden. It should also cover a first look that finds no tray and leaves the window hidden, a loss while busy that brings the window back only afterwards, and a loss first noticed by the look inside `endWhenIdle()` that never shows it.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Milliseconds until the next look at the tray. Without a tray the user waits for one to come;
+// with one, only its going away has to be noticed.
+constexpr int lookIntervalWithoutTray = 1000;
+constexpr int lookIntervalWithTray = 5000;
+
+bool isAnyWindowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* pWindow) { return pWindow->isVisible(); });
+}
+
+} // namespace
 
 // For each mode row, the constructor creates a tray-menu action and a panel button, and both emit
 // captureRequested for that mode. Both arrays are indexed by row.mode, so each mode must lie from
@@ -69,49 +85,56 @@
 void VMainTray::watch()
 {
     const bool available = m_isAvailable();
+    // Every look leaves a timer behind, so without one m_bAvailable is still the initial
+    // assumption, and no tray has been lost.
+    const bool trayLost = m_pWatch && m_bAvailable && !available;
+    const auto lookAgainIn = [this](int milliseconds) {
+        if (!m_pWatch) {
+            m_pWatch = new QTimer(this);
+            connect(m_pWatch, &QTimer::timeout, this, &VMainTray::watch);
+        }
+        m_pWatch->start(milliseconds);
+    };
     // availabilityChanged is emitted only on a change. Because m_bAvailable starts true, the first
     // look that finds no tray emits false.
     if (available != m_bAvailable) {
         m_bAvailable = available;
         emit availabilityChanged(available);
     }
+    // A window hidden in the lost tray is brought back below and hides again with the next tray.
+    // This comes after the signal, whose receiver may have shown the window itself.
+    if (trayLost && !m_bEndWhenIdle && m_pMainWindow->isHidden())
+        m_bHideWhenTrayComes = true;
     if (available) {
         // From now on the tray icon reaches the program.
         m_bEndWhenIdle = false;
         // std::exchange clears the flag, so the window hides at most once for each
-        // hideWhenTrayComes call.
+        // hideWhenTrayComes call or lost tray.
         if (std::exchange(m_bHideWhenTrayComes, false) && m_pMainWindow->isMinimized())
             m_pMainWindow->hide();
-        if (m_pWatch)
-            m_pWatch->stop();
+        // The tray host may still go away, so the watch goes on, only more slowly.
+        lookAgainIn(lookIntervalWithTray);
         return;
     }
-    // The program quits only if all of these hold: endWhenIdle was asked for, the main window is
-    // hidden, no capture is pending or running, the clipboard is not ours, and no top-level window
-    // is visible.
-    if (m_bEndWhenIdle && m_pMainWindow->isHidden() && !m_isBusy() &&
-        !QGuiApplication::clipboard()->ownsClipboard()) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        if (std::none_of(windows.begin(), windows.end(),
-                         [](const QWidget* pWindow) { return pWindow->isVisible(); })) {
+    // Without a tray a hidden window cannot be reached. Once no capture is pending or running,
+    // the program either ends or shows the window minimised. With neither flag set, the place of
+    // the window is its owner's business.
+    if ((m_bEndWhenIdle || m_bHideWhenTrayComes) && m_pMainWindow->isHidden() && !m_isBusy()) {
+        if (!m_bEndWhenIdle) {
+            m_pMainWindow->showMinimized();
+        } else if (!QGuiApplication::clipboard()->ownsClipboard() && !isAnyWindowVisible()) {
+            // Nothing of the program is left on screen or on the clipboard.
             QCoreApplication::quit();
             return;
         }
     }
-    // The timer is created on the first look that finds no tray. start restarts it on each later
-    // look, and a tray that appears stops it.
-    if (!m_pWatch) {
-        m_pWatch = new QTimer(this);
-        m_pWatch->setInterval(1000);
-        connect(m_pWatch, &QTimer::timeout, this, &VMainTray::watch);
-    }
-    m_pWatch->start();
+    lookAgainIn(lookIntervalWithoutTray);
 }
 
 void VMainTray::endWhenIdle()
 {
     m_bEndWhenIdle = true;
     // The first look happens at once, so a program with nothing left on screen ends without
-    // waiting a second.
+    // waiting for the timer, whose next look may be seconds away.
     watch();
 }
